AstronomicalEvents promises all events whose local date lies in [from, to], but events at midnight can break that promise. Where the clocks go back at midnight, as in Santiago, the end of summer time is returned for the day before it and is missing from its own day. Where they go forward at midnight, the beginning is also returned for the day before. A moon phase or season less than half a minute before midnight is rounded into the next day and returned for neither day. Such events should be returned for exactly the day their own local time shows.

The contract of AstronomicalEvents is in its header: all events whose local date lies in [from, to], where the local time is rounded to the minute and a change of clocks carries the wall-clock time on the old offset. The function turns the days into two instants, start and end, and uses them both for searching and, in part, for deciding what belongs to the range. Those two jobs need different bounds, and around midnight the difference is noticeable.

The first weakness is in SummerTimeChanges. It walks zone.transitions(start, end) and appends every change of summer time it meets, without looking at the date of the resulting local value. The range check on local.date() exists only in the loop over the phases and seasons. As end is the start of the day after to, and transitions counts both its ends as inclusive, a change exactly at that instant is returned although it belongs to the next day.

Santiago in 2026 shows both directions. Summer time ends there at 03:00 UTC on 5 April: the clocks reach 00:00 at UTC-3 and go back to 23:00 on 4 April at UTC-4. The local value in the event is therefore 5 April 00:00 on the old offset. The first moment of 5 April after the change, however, is 04:00 UTC, one hour later than the change itself.

Asked for 5 April alone, the present lines set start to 04:00 UTC and never meet the change at 03:00 UTC, so the day comes back without it. Asked for 4 April alone, end is that same 04:00 UTC, so the change is found and returned with a local date of 5 April. In September the clocks go forward at 04:00 UTC on the 6th, from 00:00 to 01:00. That instant is the start of 6 September, so it is the inclusive end of a query for 5 September and the inclusive start of one for 6 September, and both return it.

The second weakness concerns the phases and seasons. The lower bound startUt is the Julian day of midnight, and QuarterInstants returns instants in [startUt, endUt] according to its comment. The rounding comes later, in the loop. Take a new moon at 23:59:40 on some day in UTC. It rounds to 00:00 of the next day, so the date check rejects it for the day on which it was found. A query for the next day begins at 00:00:00, twenty seconds too late to find it. Neither query returns it, though the contract assigns it to the second.

The common cause is that the search bounds are the exact edges of the days, while an event's date is known only once its shown local time is known. So I want to search a somewhat wider stretch of time and let the shown date alone decide. A small struct, DayRange, holds the days together with searchStart and searchEnd, and its Contains method compares local.date() with from and to. Both the loop over the instants and SummerTimeChanges then ask the same question.

Two narrower repairs suggest themselves. Adding only a date check to SummerTimeChanges would remove the extra event on 4 April and 5 September, but 5 April would still lack its own event, because the transition lies before start. Starting the search for the phases half a minute early would recover the new moon at 23:59:40 but would do nothing for the clocks. Widening the search and filtering by date handles all of these cases with one rule.

For the margin I choose three hours at either end. The rounding moves an instant by at most half a minute, and setting the clocks back at or shortly after midnight usually moves the wall clock by an hour, in rare cases by two. Three hours covers that with room to spare. A zone that repeats a whole day by moving across the date line is a different matter, and the margin is not meant for it. A full day would also work, but it would make short queries compute exact positions for more phases that are then thrown away.

The cost stays small. A one-day query searches about thirty hours instead of twenty-four, so now and then one more phase or season gets its exact angle computed and is then rejected by Contains. The header for the estimate puts the full lunar series at a tenth of a millisecond a call. For a whole year, the extra six hours hardly matter.

The conversion from dates to instants moves into SearchedDays, which returns std::nullopt where the function returns an empty list today: an invalid date, to before from, or an end that is not after start. The handling of a day the zone leaves out is written twice at present, once for start and once for end. FirstMoment does it once with the same fallback to the following day. The comparison of end with start is made before the margin is added; otherwise a range consisting only of a left-out day would no longer be recognised as empty.

QuarterInstants now takes the DayRange instead of two doubles and converts searchStart and searchEnd to ephemeris days itself. The subtraction of one millisecond from end is no longer needed, since an instant at the first moment of the following day is now turned away by its date. The comment that speaks of [startUt, endUt] has to change with the parameters. std::optional is used directly in this file now, so I include its header here.

For ordinary ranges the result stays the same. In Berlin the change in March is shown at 02:00 and the one in October at 03:00, so their dates on the old offset are in no doubt and Contains accepts them whenever the day is in the range. The events are still gathered in the same order, phases, then seasons, then changes of clocks, before the stable sort.

With the new lines, the query for 5 April in Santiago starts its search at 01:00 UTC, meets the change at 03:00 UTC and keeps it, because its local date is 5 April. The query for 4 April meets the same change and drops it. The query for 5 September drops the change dated 6 September, and the one for 6 September keeps it. The new moon at 23:59:40 is found by both neighbouring queries and kept only by the later one, where it is shown at 00:00.

A test should pin down those four Santiago days, each asked for alone, including the local time of 00:00 on the old offset. A broader check could ask for every day of a year separately and compare the combined events with those of the whole year: each event should occur exactly once, and every local date should equal the day asked for. For the rounding, a phase or season known to fall in the last half minute before midnight in some zone would be needed, and a suitable date still has to be looked up. The existing case of to before from must keep returning an empty list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kalender {
 
@@ -25,6 +26,47 @@
 // sun's rate varies by 3 % over a quarter of a year, the moon's by a fifth over a week): one put
 // further than this (days) past the range is not looked for.
 constexpr double RoughMargin = 5.0;
+// Events are looked for this much (seconds) before and after the days asked for. An instant just
+// before midnight is rounded into the next day, and clocks set back at midnight or shortly after
+// it show the end of the day before once more: in both cases the date an event is shown with is
+// not the one that the first moments of the days would give it. Clocks go back by an hour, rarely
+// by two.
+constexpr qint64 EdgeSearchSeconds = 3 * 3600;
+
+// The days asked for, and the stretch of time in which their events are looked for. The stretch
+// is wider than the days: an event found in it counts only when `Contains` accepts the local time
+// it is shown with.
+struct DayRange {
+    QDate from;
+    QDate to;
+    QDateTime searchStart;
+    QDateTime searchEnd;
+
+    // Whether `local` falls on one of the days, by its own date and on its own offset.
+    bool Contains(const QDateTime& local) const {
+        const QDate date = local.date();
+        return date >= from && date <= to;
+    }
+};
+
+// The first moment of `day` in `zone`. A day the zone leaves out is looked past: the first moment
+// of the day after it stands in.
+QDateTime FirstMoment(QDate day, const QTimeZone& zone) {
+    const QDateTime moment = day.startOfDay(zone);
+    return moment.isValid() ? moment : day.addDays(1).startOfDay(zone);
+}
+
+// The range for the days from `from` to `to`; std::nullopt when there is no such day in `zone`.
+std::optional<DayRange> SearchedDays(QDate from, QDate to, const QTimeZone& zone) {
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    const QDateTime start = FirstMoment(from, zone);
+    const QDateTime end = FirstMoment(to.addDays(1), zone);
+    // Compared before the margins are added: a range of left-out days alone has no events.
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return std::nullopt;
+    return DayRange{from, to, start.addSecs(-EdgeSearchSeconds), end.addSecs(EdgeSearchSeconds)};
+}
 
 // The signed difference a - b folded into (-180, 180].
 double AngleDifference(double a, double b) {
@@ -86,15 +128,16 @@
     return jde;
 }
 
-// Every instant in [startUt, endUt] where the exact angle reaches a multiple of 90 degrees. Each
-// is found where the estimate puts it and set right with one evaluation of the exact angle and the
-// estimated rate; only an estimate further off than OneStepLimit takes the secant search.
+// Every instant in the stretch searched for `days` where the exact angle reaches a multiple of 90
+// degrees; whether it is shown on one of the days is for the caller to decide, once it is rounded.
+// Each is found where the estimate puts it and set right with one evaluation of the exact angle
+// and the estimated rate; only an estimate further off than OneStepLimit takes the secant search.
 template <typename Exact, typename Estimator>
-void QuarterInstants(Exact exact, Estimator estimator, double startUt, double endUt,
+void QuarterInstants(Exact exact, Estimator estimator, const DayRange& days,
                      const std::array<AstroEventKind, 4>& kinds,
                      QList<std::pair<double, AstroEventKind>>& out) {
-    const double startJde = ephemeris::EphemerisDay(startUt);
-    const double endJde = ephemeris::EphemerisDay(endUt);
+    const double startJde = ephemeris::EphemerisDay(ephemeris::JulianDay(days.searchStart));
+    const double endJde = ephemeris::EphemerisDay(ephemeris::JulianDay(days.searchEnd));
     // A day early, so that an estimate a little off at the start loses no instant.
     double jde = startJde - 1.0;
     const Estimate first = estimator(jde);
@@ -149,11 +192,12 @@
     return QDateTime::fromMSecsSinceEpoch(minutes * Minute, Qt::UTC);
 }
 
-void SummerTimeChanges(const QDateTime& start, const QDateTime& end, const QTimeZone& zone,
-                       QList<AstroEvent>& out) {
+// The changes into and out of summer time that are shown on one of the days.
+void SummerTimeChanges(const DayRange& days, const QTimeZone& zone, QList<AstroEvent>& out) {
     if (!zone.hasTransitions())
         return;
-    for (const QTimeZone::OffsetData& change : zone.transitions(start, end)) {
+    for (const QTimeZone::OffsetData& change :
+         zone.transitions(days.searchStart, days.searchEnd)) {
         const QDateTime before = change.atUtc.addMSecs(-1);
         // Only a change into or out of summer time; a zone that moves its standard time (or
         // jumps the date line) changes no summer time.
@@ -165,6 +209,10 @@
         const bool begins = change.offsetFromUtc > offsetBefore;
         // The wall-clock time at which the clocks are changed: still the time before the change.
         const QDateTime local = change.atUtc.toOffsetFromUtc(offsetBefore);
+        // Clocks changed at midnight are changed at 00:00 of the new day, even where they then go
+        // back into the old one.
+        if (!days.Contains(local))
+            continue;
         out.append(
             {begins ? AstroEventKind::SummerTimeBegins : AstroEventKind::SummerTimeEnds, local});
     }
@@ -174,36 +222,26 @@
 
 QList<AstroEvent> AstronomicalEvents(QDate from, QDate to, const QTimeZone& zone) {
     QList<AstroEvent> events;
-    if (!from.isValid() || !to.isValid() || to < from)
+    const std::optional<DayRange> days = SearchedDays(from, to, zone);
+    if (!days)
         return events;
-    // A day the zone leaves out is looked past.
-    QDateTime start = from.startOfDay(zone);
-    if (!start.isValid())
-        start = from.addDays(1).startOfDay(zone);
-    QDateTime end = to.addDays(1).startOfDay(zone);
-    if (!end.isValid())
-        end = to.addDays(2).startOfDay(zone);
-    if (!start.isValid() || !end.isValid() || end <= start)
-        return events;
-    // Up to the last millisecond of the last day.
-    const double startUt = ephemeris::JulianDay(start);
-    const double endUt = ephemeris::JulianDay(end.addMSecs(-1));
 
     QList<std::pair<double, AstroEventKind>> instants;
-    QuarterInstants(ephemeris::LunarElongation, EstimatedElongation, startUt, endUt,
+    QuarterInstants(ephemeris::LunarElongation, EstimatedElongation, *days,
                     {AstroEventKind::NewMoon, AstroEventKind::FirstQuarter,
                      AstroEventKind::FullMoon, AstroEventKind::LastQuarter},
                     instants);
-    QuarterInstants(ephemeris::ComputedSolarApparentLongitude, SolarLongitude, startUt, endUt,
+    QuarterInstants(ephemeris::ComputedSolarApparentLongitude, SolarLongitude, *days,
                     {AstroEventKind::MarchEquinox, AstroEventKind::JuneSolstice,
                      AstroEventKind::SeptemberEquinox, AstroEventKind::DecemberSolstice},
                     instants);
     for (const auto& [ut, kind] : instants) {
         const QDateTime local = RoundedToMinute(ephemeris::InstantOf(ut)).toTimeZone(zone);
-        if (local.date() >= from && local.date() <= to)
+        // The rounded time decides: 23:59:40 is shown as 00:00 and belongs to the next day.
+        if (days->Contains(local))
             events.append({kind, local});
     }
-    SummerTimeChanges(start, end, zone, events);
+    SummerTimeChanges(*days, zone, events);
     std::stable_sort(events.begin(), events.end(), [](const AstroEvent& a, const AstroEvent& b) {
         return a.local.toMSecsSinceEpoch() < b.local.toMSecsSinceEpoch();
     });
